A long-running program keeps using its temporary folder without checking that it still exists. If something clears the temp area, each later KVFTempFile points into a missing folder and cannot be opened until housekeep() runs or the program restarts. If only the folder's lock file is lost, cleaning can take the live folder for a leftover, even from this process's own HousekeepOld().

A new KVFTempFile should get an existing folder that is marked as in use again, with numbering continued. HousekeepOld() must spare the process's own folder; file creation may wait while it runs.

The KVFTempFile constructor decides whether it needs a folder by testing one pointer: if theTempFolder is null it calls makeFolderUnlocked(), otherwise it takes the next number and the folder's path. The pointer only records that a folder was made at some point in this process. It says nothing about whether the directory is still on disk, and housekeep() is the only other place in these lines that changes it.

That matters because the folder lives below the system's temp path, which other software is entitled to clean. Many Linux systems remove old entries from there by age, and an administrator may empty it by hand. A process that runs for weeks can lose its folder this way. The pointer stays set, so every later constructor hands out a path inside a directory that no longer exists, and opening such a file for writing fails.

A concrete case: a program called demo has made /tmp/demo-aB3dE9 and handed out 1.tmp and 2.tmp, and then the folder is deleted from outside. Today the third KVFTempFile sees a non-null pointer and becomes /tmp/demo-aB3dE9/3.tmp, which cannot be created. The fourth and fifth fail in the same way. With the new check, the third constructor finds that the directory is missing, makes a folder with a new random suffix, and the file is 3.tmp in that folder.

The second failure is quieter. The file .instance.lock is what tells other processes that the folder is in use. Age-based cleaning may remove that one file while the directory survives, because newer files are in it. From then on another instance that looks for leftovers can probably take the lock itself, conclude that nobody owns the folder, and delete files that are still in use. The QLockFile object in theInstanceLock still believes that it holds the lock, so asking that object is no help; the file on disk has to be checked.

The process can even do this to itself. housekeepOldUnlocked() passes every matching entry to removeStaleFolder(), with no exception for the current folder. As long as the lock file exists, that is fine. Once it is gone, a call of HousekeepOld() in the same process may treat its own folder as a leftover. I therefore compare each entry's absolute path with the path of theTempFolder and skip the match, whatever state the lock is in.

That comparison reads theTempFolder, which other threads change under theFolderLock, and HousekeepOld() does not take that mutex at present. It has to take it now. The order is important: the constructor already holds theFolderLock when it waits for the housekeeping lock file, so HousekeepOld() must take the mutex first and the lock file second. The opposite order could leave two threads waiting for each other until tryLock times out. The price is that a thread creating a KVFTempFile waits while HousekeepOld() runs, which I accept because the first file of a process already waits for the same cleaning.

For the check itself I put ensureFolderUnlocked() where the null test is now. In the normal case it does one directory test and one existence test and returns, so the cost per file is two small file system queries. I prefer this to a timer that keeps touching the folder, because a timer would need an event loop and would still not help when somebody deletes the folder outright. I also prefer it to recovering in open(), because callers may read fileName() before they open the file, and the name must not change under them.

When the quick check fails, the function takes the housekeeping lock file just as makeFolderUnlocked() does today, with the same timeout of 30000 milliseconds, and then tests the directory a second time. The second test is needed because another process may have been cleaning during the wait, and a folder without its lock file is exactly what such cleaning may remove. If the directory still exists, only the instance lock is taken again, and the files already in the folder stay where they are. Replacing the folder in that case would delete files that other KVFTempFile objects still use.

Taking the lock again has one trap. QLockFile::unlock() deletes the lock file by name, and the destructor of a held lock does the same. If I created the new lock and then assigned it over the old one, destroying the old object would remove the file that had just been written, and the folder would be unprotected again. So releaseInstanceLock() runs first and takeInstanceLock() second. Qt may print a warning that the old lock file could not be removed, which is true and harmless.

If the directory is gone, dropFolderUnlocked() discards the old objects, cleaning runs if the housekeeping lock was obtained, and a folder is made. housekeep() needs the same disposal, with the lock released before the directory is deleted, so it now calls that function as well. Deleting a QTemporaryDir whose directory has already disappeared is not a problem, since there is nothing left to remove.

The making of a folder has a related weakness. The result of lock->tryLock(0) is ignored today. Normally it succeeds, but if the housekeeping lock is not obtained in time, another process may see the new directory before its instance lock exists and claim it. The present code then keeps a folder that is about to be emptied. I check the result, discard such a folder and try another random name, up to three times.

If all three attempts fail, I keep the last folder without a lock instead of stopping the program. A full disk could cause this, and the present code carries on in that situation too, so a fatal error would be a new and harsher behaviour. theInstanceLock is then null, which makes the next constructor try again to take the lock. KVF_REQUIRE still stops the process when no folder can be made at all, with its message unchanged.

Some limits remain. A KVFTempFile that already exists when the folder disappears keeps its old name, and its contents cannot be brought back; only objects created afterwards get the new folder. The counter is not touched by any of this, so a replacement folder continues the numbering and does not repeat a name that an older object still carries. The signatures of the public functions stay as they are, so the tests that call housekeep() and HousekeepOld() still compile.

A test should create a file, remove the directory recursively, create another file, and check that it opens for writing in a different, existing folder with the next number. A second test should delete only .instance.lock while a file is in use, create another KVFTempFile, and check that the folder is the same, the lock file is back and the first file still exists. A third should delete the lock file, call HousekeepOld() directly, and check that the process's own folder and files survive.

@@ -3,7 +3,9 @@
  * its contents by housekeep(). A lock file inside marks the folder as in use; folders whose lock
  * can be taken count as leftovers and are emptied when a new folder is made or HousekeepOld()
  * runs. A second lock file, per program and user, keeps this cleaning and the making of folders
- * apart between processes. HousekeepSalvage() separately deletes old dated files from the salvage
+ * apart between processes. Each new file first checks that the folder and its lock file are still
+ * on disk, since the temp area may be cleared from outside: a lost lock file is taken anew, a lost
+ * folder is replaced. HousekeepSalvage() separately deletes old dated files from the salvage
  * folder.
  */
 #include "kvftempfile.h"
@@ -33,11 +35,14 @@
 
 // Guards the folder and the counter: files are made on any thread.
 std::mutex theFolderLock;
-// Held for the life of the folder; tells housekeeping that it is in use.
+// Held for the life of the folder; tells housekeeping that it is in use. Null
+// when there is no folder or its lock could not be had.
 std::unique_ptr<QLockFile> theInstanceLock;
 
 const QString kInstanceLockName = QStringLiteral(".instance.lock");
 const int kPsTimeoutMs = 30000;
+// How many folders are tried until one can be locked.
+const int kFolderAttempts = 3;
 
 QString tempRoot()
 {
@@ -91,30 +96,93 @@
     const QFileInfoList entries
         = root.entryInfoList(QStringList{program + QStringLiteral("-*")},
                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The folder in use by this process is no leftover, even while its lock file is missing.
+    const QString current = KVFTempFile::theTempFolder
+        ? QFileInfo(KVFTempFile::theTempFolder->path()).absoluteFilePath()
+        : QString();
     for (const QFileInfo &entry : entries) {
-        if (isOwnStaleCandidate(entry, name))
+        if (entry.absoluteFilePath() != current && isOwnStaleCandidate(entry, name))
             removeStaleFolder(entry.absoluteFilePath());
     }
 }
 
+bool folderExists()
+{
+    return KVFTempFile::theTempFolder && QFileInfo(KVFTempFile::theTempFolder->path()).isDir();
+}
+
+// The lock object does not notice when its file is deleted, so the file itself is looked for.
+bool folderIsMarked()
+{
+    return theInstanceLock
+        && QFileInfo::exists(KVFTempFile::theTempFolder->filePath(kInstanceLockName));
+}
+
+// Null when the lock cannot be had.
+std::unique_ptr<QLockFile> takeInstanceLock(const QTemporaryDir &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder.filePath(kInstanceLockName));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// unlock() deletes the lock file by name, so the old lock has to be released before a new one is
+// taken in the same folder.
+void releaseInstanceLock()
+{
+    if (theInstanceLock)
+        theInstanceLock->unlock();
+    theInstanceLock.reset();
+}
+
+void dropFolderUnlocked()
+{
+    releaseInstanceLock();
+    // QTemporaryDir deletes the folder with everything in it. With the pointer null, the next
+    // KVFTempFile makes a new folder.
+    delete KVFTempFile::theTempFolder;
+    KVFTempFile::theTempFolder = nullptr;
+}
+
+// Expects that there is no current folder.
 void makeFolderUnlocked()
 {
+    std::unique_ptr<QTemporaryDir> folder;
+    // A new folder whose lock is already taken is being cleaned by another process, so another one
+    // is made. If no attempt gets a lock, the last folder is used without it.
+    for (int attempt = 0; attempt < kFolderAttempts && !theInstanceLock; ++attempt) {
+        folder = std::make_unique<QTemporaryDir>(tempRoot() + QLatin1Char('/') + _KVFGetProgramName()
+                                                 + QStringLiteral("-XXXXXX"));
+        KVF_REQUIRE(folder->isValid(), "the temporary folder cannot be made");
+        theInstanceLock = takeInstanceLock(*folder);
+    }
+    KVFTempFile::theTempFolder = folder.release();
+}
+
+void ensureFolderUnlocked()
+{
+    if (folderExists() && folderIsMarked())
+        return;
+
     QLockFile housekeeping(housekeepingLockPath());
     housekeeping.setStaleLockTime(0);
     // If the lock cannot be had within 30 seconds, the folder is still made and only the cleaning
     // is left out.
     const bool serialised = housekeeping.tryLock(kPsTimeoutMs);
+
+    // Looked at again, as another process may have removed the unmarked folder during the wait. A
+    // folder that is still there is kept, because other files in it may be in use.
+    if (folderExists()) {
+        releaseInstanceLock();
+        theInstanceLock = takeInstanceLock(*KVFTempFile::theTempFolder);
+        return;
+    }
+    dropFolderUnlocked();
     if (serialised)
         housekeepOldUnlocked();
-
-    auto folder = std::make_unique<QTemporaryDir>(tempRoot() + QLatin1Char('/') + _KVFGetProgramName()
-                                                  + QStringLiteral("-XXXXXX"));
-    KVF_REQUIRE(folder->isValid(), "the temporary folder cannot be made");
-    auto lock = std::make_unique<QLockFile>(folder->filePath(kInstanceLockName));
-    lock->setStaleLockTime(0);
-    lock->tryLock(0);
-    theInstanceLock = std::move(lock);
-    KVFTempFile::theTempFolder = folder.release();
+    makeFolderUnlocked();
 }
 
 } // namespace
@@ -125,8 +193,7 @@
     QString folderPath;
     {
         std::lock_guard<std::mutex> locker(theFolderLock);
-        if (!theTempFolder)
-            makeFolderUnlocked();
+        ensureFolderUnlocked();
         number = theNextFileNumber++;
         folderPath = theTempFolder->path();
     }
@@ -151,17 +218,13 @@
 void KVFTempFile::housekeep()
 {
     std::lock_guard<std::mutex> locker(theFolderLock);
-    if (theInstanceLock)
-        theInstanceLock->unlock();
-    theInstanceLock.reset();
-    // QTemporaryDir deletes the folder with everything in it. With the pointer null, the next
-    // KVFTempFile makes a new folder.
-    delete theTempFolder;
-    theTempFolder = nullptr;
+    dropFolderUnlocked();
 }
 
 void KVFTempFile::HousekeepOld()
 {
+    // Taken before the housekeeping lock, in the same order as when a file is made.
+    std::lock_guard<std::mutex> locker(theFolderLock);
     QLockFile housekeeping(housekeepingLockPath());
     housekeeping.setStaleLockTime(0);
     if (!housekeeping.tryLock(kPsTimeoutMs))
